The PYX sample tests do not check what happens when one path's list grows longer than the others and more rows then arrive, or when the sequence restarts in that state. Cover both: each path must keep its own values in order and its own count, and a restart must empty the longer list as well as the shorter. A mix-up here would put samples under the wrong path.

The restart test ends with two rows, {7, -7} and {8, -8}, and checks that path 1 holds 7, 8 and path 2 holds -7, -8. Both lists have two values at that point, because add_row always gives one value to each path. A store that kept one shared fill position for all paths would pass these final checks. PyxSamples also offers append, which puts a single value straight onto one path's list, so unequal lists are a normal state. The other tests here probably call append only after the last row, which would leave rows arriving after it unchecked.

I want a separate test that goes through this state many times. It uses three paths and 60 rows. After every fourth row it flushes, then appends nothing to path 1, one value to path 2 and two values to path 3. The lists end with 60, 75 and 90 values. Row values start at 1000, 2000 and 3000 for the three paths and appended values are negative, so a value in the wrong list or the wrong place shows up in the comparison. I flush before each append on purpose: append goes straight to the list, so the expected order is simple only when no rows are held.

The interval of four rows also reaches a useful boundary. Pieces start at 8 values and double, so the first two hold 24. When the row with n equal to 19 has been flushed, path 2 has 20 row values and 4 appended ones, which is exactly 24. The next append, -2019, therefore has to open a new piece, while path 1 has only 20 values and still has room in its second piece. I compare values and counts but not piece capacities, since the purpose here is order and separation between paths. The new test also checks at the start that list returns null for each path, which is what the class promises for an empty list.

For the restart, I prefer to continue the existing test, because it already has two short lists with known contents. Appending -9 to path 2 gives -7, -8, -9 there, while path 1 must still read 7, 8. I then add one more row, so that a row is held when restart runs, and both counts must be 0 afterwards. The row {8, -8} followed by a flush must leave exactly one value in each list. If restart left the tail of the longer list in place, path 2 would show a stale value or a wrong count.

I considered appending while rows are still held, but that would test how append and held rows are ordered, which is a different question, so I leave it out. The existing checks stay as they are, and the new cases use only calls that the class already offers together with values_of.

@@ -49,6 +49,35 @@
   EXPECT_EQ(capacities, expected);
 }
 
+// Values appended to some of the paths between rows make the lists unequal in
+// length; the rows after them still reach each path's own list in order.
+TEST(PyxSamples, ListsOfUnequalLengthKeepTheirOwnOrder) {
+  RunState st;
+  st.npaths = 3;
+  PyxSamples& samples = PyxSamples::open(st);
+  samples.start_reading(st);
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(samples.list(m + 1), nullptr);
+  std::vector<double> want[3];
+  for (int n = 0; n < 60; ++n) {
+    const double row[3] = {1000.0 + n, 2000.0 + n, 3000.0 + n};
+    for (int m = 0; m < 3; ++m) want[m].push_back(row[m]);
+    samples.add_row(st, row);
+    if (n % 4 != 3) continue;
+    samples.flush(st);
+    // None for path 1, one for path 2, two for path 3.
+    for (int m = 1; m < 3; ++m) {
+      for (int extra = 0; extra < m; ++extra) {
+        want[m].push_back(-row[m] - 0.5 * extra);
+        samples.append(st, m + 1, want[m].back());
+      }
+    }
+  }
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(values_of(samples.list(m + 1)), want[m]);
+    EXPECT_EQ(samples.count(m + 1), static_cast<std::int64_t>(want[m].size()));
+  }
+}
+
 // Rows held past the 32nd go to the lists without a flush; a restart moves
 // the held rows first, then starts every list again: the earlier values are
 // no longer in it.
@@ -70,6 +99,19 @@
   samples.flush(st);
   EXPECT_EQ(values_of(samples.list(1)), (std::vector<double>{7, 8}));
   EXPECT_EQ(values_of(samples.list(2)), (std::vector<double>{-7, -8}));
+
+  // The same with one list longer than the other.
+  samples.append(st, 2, -9);
+  EXPECT_EQ(values_of(samples.list(1)), (std::vector<double>{7, 8}));
+  EXPECT_EQ(values_of(samples.list(2)), (std::vector<double>{-7, -8, -9}));
+  samples.add_row(st, more[0]);
+  samples.restart(st);
+  EXPECT_EQ(samples.count(1), 0);
+  EXPECT_EQ(samples.count(2), 0);
+  samples.add_row(st, more[1]);
+  samples.flush(st);
+  EXPECT_EQ(values_of(samples.list(1)), std::vector<double>(1, 8.0));
+  EXPECT_EQ(values_of(samples.list(2)), std::vector<double>(1, -8.0));
 }
 
 }  // namespace
